The text layout tests leave several placements loosely checked. The tspan test reads the first field of the tspan and never looks at the fields of its parent. The SVG font test checks where glyph copies stand, but not which glyph of the font each copy comes from. The tests should also pin down text fields at a font size of 20 with a y list alone, SVG font runs in both character orders, end-anchored runs of several glyphs, a larger glyph size, and a family that the document does not define. Layout mistakes there could otherwise pass unnoticed.

The present checks look at single elements where the layout really produces a list. In the tspan test, `fields(h.node("s"))[0]->text()` is compared with "big". That says nothing about a second field on the tspan, and nothing about the parent's fields. If the parent drew "Hellobigworld" in its field while `getText()` still answered "Helloworld", the test would pass.

The same expression has a second weakness. If the tspan has no field, `[0]` reads past the end of an empty vector, so the test run crashes instead of reporting a failed expectation. Comparing the whole list of strings solves both problems: an empty list, an extra entry and a wrong string each become an ordinary failure that prints both lists.

For glyph copies the x values are already checked one by one against a small array. I want the same comparison in further cases, and repeating the array and the loop each time would hide the expected numbers. A small helper that returns the x attributes of the copies lets a test state a run in one line, such as 0, 1024, 2048, 2548. A matching helper does this for the strings of the fields. Both build on `fields` and `glyphCopies`, so the rules for what counts as a field or a copy stay in one place.

What the glyph test lacks is identity. A copy's x and fill do not say which glyph it was made from. `SVGNode::source()` gives the node a clone was copied from, and `SVGFontNode` offers `getGlyph` and `missingGlyph`, so the test can compare the two directly. For "aab?" the expected sources are the glyph of "a" twice, the glyph of "b", and the missing glyph. The source may no longer exist in some situations, and the header asks to compare it and never follow it, so the check compares pointers only.

I considered comparing outlines through the `d` attribute for every copy instead. That would work for this font, but two glyphs may share an outline, and a failure would show path text where the question is simply which glyph was chosen. Pointer identity answers that question exactly.

Text fields need a case at another font size. The comment above the chunk test says that fields are drawn at size 100 and scaled, so size 12 gives 0.12 and the gutter becomes 0.24. At size 20 the same rule gives a scale of 0.2 and a gutter of 0.4. A field for "Hi" should therefore stand at x -0.4, and its y should be 0.2 times the negative of the ascent plus 2. An offset that was tied to the default size by mistake would show up here.

In the same test I use a y list with no x list at all: "Hello" with y entries 5, 8 and 12. A new field starts wherever either list still has an entry, so the fields must be "H", "e" and "llo". With no x entry the pen starts at 0 and moves on by the scaled width of each field. The test therefore accumulates `lineMetrics(0).width * 0.2` and expects each field at the pen minus 0.4. The differences between the y positions must be 3 and then 4. Uneven steps are deliberate, because equal steps could not tell one entry from the next.

The widths themselves depend on the installed device font, so I do not write any of them as a number. The test reads them from the fields, which keeps it independent of the machine. The tolerance for x is 1e-6 because measured widths are summed, while the y differences can use 1e-9.

For SVG fonts, the two advances that matter are 1024 for "a" and the default 500 for "b". The run "ab" gives x values 0 and 1024, and "ba" gives 0 and 500. Each of them shows that the advance belongs to the preceding glyph: code that used the advance of the glyph being placed would give other numbers. Both runs are cheap, so I render both in one document.

End anchoring is more telling with several glyphs than with one. With one glyph, moving back by the whole run and moving back by the glyph's own advance are the same thing. For "aab" the run is 1024 + 1024 + 500 = 2548 units long, so the copies must stand at -2548, -1524 and -500. I also transform the point 500 units along the last copy and expect x 0, which states the real requirement: the end of the run meets the anchor.

Size must not leak into the x attribute of a copy, since that attribute is in font units. At size 40 the run "ba" still has 0 and 500, while the second copy's origin lands at 500 * 40 / 2048, which is 9.765625 user units. The y check at 100 font units expects the negative value, because font coordinates point up. Together these checks separate the layout in font units from the scale that is applied on display.

The last new case is a family that no font in the document carries. Here the document does hold an SVG font, only under another name, and the text asks for "Other". The text must have no glyph copies and one field that reads "ab". That guards against a lookup that takes any registered font.

The test for characters without a glyph gets the same treatment. At present its last line checks only the x of the second copy. The run should be exactly 0 and 10, both copies should come from the same glyph, and no text field should appear for the skipped character. The last point matters, because a fallback to a device field for "€" would leave the two copies untouched and pass today.

I leave middle anchoring of glyph runs out. I expect half the run as the offset, but the exact value and its formatting still have to be checked before a test fixes them. Nothing in the engine changes, and the existing expectations are kept or replaced by stricter ones. The one unchecked cast, from a node to `SVGFontNode`, follows the same convention as the existing `text` helper, and the test asserts that the node exists before it uses it.

@@ -37,6 +37,25 @@
             out.push_back(c.get());
     return out;
 }
+
+using Strings = std::vector<std::string>;
+
+// The strings of a node's fields in display order, which is the order of the chunks.
+Strings fieldTexts(SVGNode* n) {
+    Strings out;
+    for (pv::TextField* f : fields(n)) out.push_back(f->text());
+    return out;
+}
+
+// The x written on each glyph copy, in font units and in the order of the characters.
+Strings glyphXs(SVGNode* n) {
+    Strings out;
+    for (SVGNode* c : glyphCopies(n)) out.push_back(c->xml().attribute("x").value());
+    return out;
+}
+
+// The cast is unchecked, so the id must belong to a font element.
+SVGFontNode* font(SvgHarness& h, const std::string& id) { return static_cast<SVGFontNode*>(h.node(id)); }
 
 // A new field starts wherever the x or y list still has an entry, and the last one takes the rest
 // of the string: three x entries split "Hello" into H, e and llo. Fields are drawn at size 100 and
@@ -76,6 +95,31 @@
     EXPECT_NEAR(xy[3]->y() - xy[2]->y(), 1, 1e-9);
     // Text fields are never captured.
     EXPECT_TRUE(h.paths().empty());
+}
+
+// Size 20 gives a scale of 0.2, which also applies to the ascent and to the gutter, now 0.4.
+TEST(TextTest, TextFieldChunksScaleWithFontSize) {
+    const double scale = 0.2, gutter = 0.4;
+    SvgHarness h;
+    h.render(svgDoc(R"~(<text id="hi" x="10" y="20" font-size="20">Hi</text>)~"
+                    R"~(<text id="down" y="5 8 12" font-size="20">Hello</text>)~"));
+    auto hi = fields(h.node("hi"));
+    ASSERT_EQ(hi.size(), 1u);
+    EXPECT_DOUBLE_EQ(hi[0]->scaleX(), scale);
+    EXPECT_NEAR(hi[0]->x(), -gutter, 1e-9);
+    EXPECT_NEAR(hi[0]->y(), scale * (-hi[0]->lineMetrics(0).ascent - 2), 1e-9);
+
+    // Without an x list the chunks follow each other along the pen, which starts at 0.
+    ASSERT_EQ(fieldTexts(h.node("down")), (Strings{"H", "e", "llo"}));
+    auto down = fields(h.node("down"));
+    double pen = 0;
+    for (pv::TextField* f : down) {
+        EXPECT_NEAR(f->x(), pen - gutter, 1e-6) << f->text();
+        pen += f->lineMetrics(0).width * scale;
+    }
+    // The y entries 5, 8 and 12 are 3 and then 4 apart.
+    EXPECT_NEAR(down[1]->y() - down[0]->y(), 3, 1e-9);
+    EXPECT_NEAR(down[2]->y() - down[1]->y(), 4, 1e-9);
 }
 
 TEST(TextTest, AnchorsSizesWeightsAndFamilies) {
@@ -120,7 +164,11 @@
     // The tspan's x is absolute in the text's coordinates, but its sprite is nested in the
     // parent's at 10, which leaves 50 - 10 = 40.
     EXPECT_EQ(h.node("s")->drawSprite->x(), 40);
-    EXPECT_EQ(fields(h.node("s"))[0]->text(), "big");
+    // Each of the two draws its own characters, in one field.
+    EXPECT_EQ(fieldTexts(h.node("t")), Strings{"Helloworld"});
+    EXPECT_EQ(fieldTexts(h.node("s")), Strings{"big"});
+    EXPECT_TRUE(glyphCopies(h.node("t")).empty());
+    EXPECT_TRUE(glyphCopies(h.node("s")).empty());
     EXPECT_EQ(h.allDone, 1);
 }
 
@@ -142,9 +190,13 @@
     EXPECT_TRUE(fields(h.node("t")).empty());
     // Running sum of the advances: 1024 for each "a", then the default 500 for "b", so the fourth
     // copy starts at 2048 + 500 = 2548.
-    const char* xs[] = {"0", "1024", "2048", "2548"};
+    EXPECT_EQ(glyphXs(h.node("t")), (Strings{"0", "1024", "2048", "2548"}));
+    const SVGFontNode* dots = font(h, "f");
+    ASSERT_NE(dots, nullptr);
+    // The font has no glyph for "?", so the last copy comes from its missing glyph.
+    const SVGNode* sources[] = {dots->getGlyph("a"), dots->getGlyph("a"), dots->getGlyph("b"), dots->missingGlyph};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(copies[i]->xml().attribute("x").value(), xs[i]) << i;
+        EXPECT_EQ(copies[i]->source(), sources[i]) << i;
         EXPECT_STREQ(copies[i]->xml().attribute("fill").value(), "red");
         EXPECT_TRUE(copies[i]->topSprite->visible());
     }
@@ -165,6 +217,38 @@
     EXPECT_EQ(*glyphCopies(h.node("t"))[0]->getStyleOrAttr("stroke-width"), "102.4");
 }
 
+// The advances differ, 1024 for "a" and 500 for "b", so the order of the characters shows in the
+// places of the copies.
+TEST(TextTest, SvgFontRunsAreLaidOutFromTheirAnchor) {
+    SvgHarness h;
+    h.render(svgDoc(std::string(kFont) +
+                    R"~(<text id="ab" font-family="Dots" font-size="20">ab</text>)~"
+                    R"~(<text id="ba" font-family="Dots" font-size="20">ba</text>)~"
+                    R"~(<text id="end" font-family="Dots" font-size="20" text-anchor="end">aab</text>)~"
+                    R"~(<text id="big" font-family="Dots" font-size="40">ba</text>)~"
+                    R"~(<text id="other" font-family="Other" font-size="20">ab</text>)~"));
+    EXPECT_EQ(h.allDone, 1);
+    EXPECT_EQ(glyphXs(h.node("ab")), (Strings{"0", "1024"}));
+    EXPECT_EQ(glyphXs(h.node("ba")), (Strings{"0", "500"}));
+
+    // The run moves back as a whole, by 1024 + 1024 + 500 = 2548, so the advance of the last glyph
+    // ends on the anchor.
+    ASSERT_EQ(glyphXs(h.node("end")), (Strings{"-2548", "-1524", "-500"}));
+    const pv::Matrix last =
+        glyphCopies(h.node("end"))[2]->drawSprite->transformTo(h.node("end")->viewBoxSprite.get());
+    EXPECT_NEAR(last.transformPoint({500, 0}).x, 0, 1e-9);
+
+    // The font size changes the scale of the copies, not their x in font units.
+    ASSERT_EQ(glyphXs(h.node("big")), (Strings{"0", "500"}));
+    const pv::Matrix m = glyphCopies(h.node("big"))[1]->drawSprite->transformTo(h.node("big")->viewBoxSprite.get());
+    EXPECT_NEAR(m.transformPoint({0, 0}).x, 500 * 40.0 / 2048, 1e-9);
+    EXPECT_NEAR(m.transformPoint({0, 100}).y, -100 * 40.0 / 2048, 1e-9);
+
+    // No font of the document has this family, so the text is left to a field.
+    EXPECT_TRUE(glyphCopies(h.node("other")).empty());
+    EXPECT_EQ(fieldTexts(h.node("other")), Strings{"ab"});
+}
+
 // The font comes after the text in the document, so it must still take effect on a text node that
 // precedes it. The font size equals units-per-em, which makes one font unit one user unit.
 TEST(TextTest, FontsInDefsReplaceTextFieldsWithCapturedGlyphs) {
@@ -201,7 +285,10 @@
     EXPECT_EQ(h.allDone, 1);
     auto copies = glyphCopies(h.node("t"));
     ASSERT_EQ(copies.size(), 2u);
-    EXPECT_STREQ(copies[1]->xml().attribute("x").value(), "10");
+    EXPECT_EQ(glyphXs(h.node("t")), (Strings{"0", "10"}));
+    EXPECT_EQ(copies[0]->source(), copies[1]->source());
+    // The skipped character does not fall back to a field either.
+    EXPECT_TRUE(fields(h.node("t")).empty());
 }
 
 } // namespace
